When the timer tests for the steady tick rate or for a stall fail, the output gives a total or one round's tick count and nothing about how the timer got there. A total that is off by three over 600 rounds does not show whether the accumulator drifted, a round was capped, or draws went missing. Failures in these two tests should also report the most recent idle rounds: the time step, the clock, the ticks run, the draws so far and the leftover accumulator. What the tests accept must stay the same.

TimerRig::Round advances the clock, calls timer.Idle() and returns ticks minus before. That difference is all that survives a round. In the sixty-ticks test even that is folded into total straight away, so when EXPECT_NEAR(total, 60, 1) fails, the reader learns one sum over 600 or 30 rounds. The timer's state at the time, notably DeltaAccum, is lost, although it is the first thing I would want to look at.

Take the slow loop, and suppose a fault in the timer makes it run 57 ticks. Today the failure says that total is 57 and that the difference of 3 exceeds 1. It does not say whether single rounds ran one tick instead of two, or whether DeltaAccum was cleared along the way. With a record of each round, the same failure also prints rounds 622 to 631 of the rig. Each of those lines shows a step of 33.3333 ms, the ticks run in that round and the DeltaAccum left behind, so a lost remainder can be seen directly.

The stall test has the same gap in a shorter form. If the cap of 8 ticks per round stopped working, EXPECT_EQ(rig.Round(1000), 8) might report 60 against 8 and stop there. With the record, the message lists three rounds, and the third reads +1000 ms, clock 1016.7, 60 ticks, 3 draws so far, followed by DeltaAccum. This matters most for the last check, EXPECT_LE(rig.Round(16.7), 2). Its failure means that dropped time came back, and the cause then probably lies in what the 5000 ms round left in the accumulator, not in the round being checked.

I put the recording inside Round, because that is where the step, the tick difference and the timer's state are all at hand. DeltaAccum is a public field of TKilnTimer, kept public so that the loop's state can be inspected, so the timer itself needs nothing new. The clock is read after Idle() returns, so the recorded time includes whatever a draw callback adds to it. Round still returns the same tick difference, and reading ManualTimeSource does not move it, so the numbers being checked stay as they are.

SCOPED_TRACE is the obvious alternative, but it builds its message where it is declared, before the rounds have run, so it would describe an empty history. Printing from a destructor of the rig when the test has failed would cover more tests with less text, but the output would then stand apart from the check that failed. Streaming a Trace() string into the assertion keeps the two together. Google Test evaluates the streamed part only on failure and after the compared expressions, so in EXPECT_EQ(rig.Round(1000), 8) the trace already contains the round under test, and a passing check never builds the string.

Printing every round would bury the useful part, since the first test reaches 631 of them. I limit the output to the latest ten, oldest first, and number them from the rig's first round, so the reader can tell that earlier ones were left out. With fewer than ten rounds the list starts at round 1, which means the stall test always shows its whole history, including the arming round of 0 ms. If Trace() were called before any round, it would give just a heading, but both tests call Round first.

Only calls that go through Round are recorded. A test that called timer.Idle() directly would leave a hole in the list, which is one reason I confine the trace to these two tests, where the visible steps all go through Round. In the sixty-ticks test I also name the rate in each of the two total checks, because both compare the same variable with the same 60, and only the line number tells them apart now.

No new test is needed for the helper, since its output matters only when something else has failed. The existing checks keep their bounds: 60 within 1, 631 draws, 8 ticks for each stall and at most 2 afterwards. To see the text once, it is enough to change one expected value locally and read the message. The additional cost is one small record per round, at most 631 in the longest of these two tests, which is negligible.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace bw {
@@ -14,6 +17,15 @@
     int draws = 0;
     int ticks = 0;
     std::vector<int> sleeps;
+    // What each call of Round() did, in order, for the message of a failed check.
+    struct RoundLog {
+        double ms;   // the step since the round before
+        double now;  // the clock after the round
+        int ticks;   // run by this round
+        int draws;   // so far
+        float accum; // DeltaAccum after the round
+    };
+    std::vector<RoundLog> rounds;
 
     TimerRig() {
         timer.Timing.Source = &clock;
@@ -31,7 +43,22 @@
         clock.Advance(ms);
         const int before = ticks;
         timer.Idle();
-        return ticks - before;
+        const int ran = ticks - before;
+        rounds.push_back({ms, clock.Now(), ran, draws, timer.DeltaAccum});
+        return ran;
+    }
+    // The latest rounds, oldest first, one line each.
+    std::string Trace() const {
+        constexpr std::size_t kShown = 10;
+        const std::size_t first = rounds.size() > kShown ? rounds.size() - kShown : 0;
+        std::ostringstream out;
+        out << "rounds " << first + 1 << " to " << rounds.size() << " of the rig:";
+        for (std::size_t i = first; i < rounds.size(); ++i) {
+            const RoundLog& r = rounds[i];
+            out << "\n  #" << i + 1 << " +" << r.ms << " ms, clock " << r.now << ": " << r.ticks
+                << " ticks, " << r.draws << " draws so far, DeltaAccum " << r.accum;
+        }
+        return out.str();
     }
 };
 
@@ -40,21 +67,21 @@
     rig.Round(0); // the first round only arms the accumulator
     int total = 0;
     for (int i = 0; i < 600; ++i) total += rig.Round(1000.0 / 600); // 600 rounds a second
-    EXPECT_NEAR(total, 60, 1);
+    EXPECT_NEAR(total, 60, 1) << "at 600 rounds a second; " << rig.Trace();
     total = 0;
     for (int i = 0; i < 30; ++i) total += rig.Round(1000.0 / 30); // 30 rounds a second
-    EXPECT_NEAR(total, 60, 1);
-    EXPECT_EQ(rig.draws, 631);
+    EXPECT_NEAR(total, 60, 1) << "at 30 rounds a second; " << rig.Trace();
+    EXPECT_EQ(rig.draws, 631) << rig.Trace();
 }
 
 TEST(KilnTimer, AStallOfOneSecondGivesEightTicksNotSixty) {
     TimerRig rig;
     rig.Round(0);
     rig.Round(16.7);
-    EXPECT_EQ(rig.Round(1000), 8);
-    EXPECT_EQ(rig.Round(5000), 8);
+    EXPECT_EQ(rig.Round(1000), 8) << rig.Trace();
+    EXPECT_EQ(rig.Round(5000), 8) << rig.Trace();
     // The dropped time does not come back later.
-    EXPECT_LE(rig.Round(16.7), 2);
+    EXPECT_LE(rig.Round(16.7), 2) << rig.Trace();
 }
 
 TEST(KilnTimer, AClockGoingBackwardsResetsWithoutDrawingOrTicking) {
